When an object is handed out again on a connection, `GetOrCreateStub` finds its stub by address alone. If that stub has stopped serving its object and another object now lives at the same address, the client gets a reference to the dead stub. We want such an address to get a new stub under its own identifier, counted from one, while the old stub stays registered until its references are released. Releasing or replacing an older stub must not make a later stub for the same address unfindable, including one registered through `AddStub`.

`GetOrCreateStub` looks the address up in `idByKey_`, takes the entry from `stubs_`, and counts one more reference on whatever stub it finds. The only thing it checks first is whether the entry's `referenceCount` has reached `INT_MAX`. It never asks whether the stub still serves anything, although `IStub` has `IsValid`, which is documented as returning false once the stub no longer serves its object.

That matters because the key is a raw address. Once a stub has let go of its object, the allocator is free to place another object at the same address. The table then treats the new object as the old one, and the client receives an identifier whose stub cannot serve it. The factory for the new object is not called at all, so the object never gets a stub of its own on that connection.

The lookup is therefore the right place to decide. An address whose stub is no longer valid should count as having no stub, so that the call continues into the creation path with a fresh identifier and the factory. A valid stub should be treated as it is today: the same limit check, the same exception text, the same two counts.

I do not want to evict the invalid stub at that moment. The client still holds references under the old identifier and will release them, and those releases have to find the entry they belong to. Reusing the old identifier for the new object would be worse, because late releases for the dead object would then lower the new object's count. So the two stubs have to live side by side for a while, each under its own identifier, with the address leading to the newer one.

This has a direct consequence for the end of the creation path. It currently calls `idByKey_.emplace(key, id)`, and `emplace` does nothing when the key is present. With an invalid stub still indexed, the address would keep leading to the old identifier, and each later call would create yet another stub. The index has to be assigned instead. Doing that after the factory has succeeded also means that a factory which throws or returns nothing leaves the address where it was.

The second consequence concerns removal. `DecreaseStubReferenceCount` erases `found->second.key` from the index when the count reaches 0, without looking at which identifier the address leads to. That is correct only while an address has a single stub. Once an older and a newer stub share an address, the older one's last release would erase the newer one's index entry. `AddStub` has the same unconditional erase for the stub it replaces. Both places should drop the address only if it still leads to the identifier that is leaving.

`AddStub` can already produce this situation today, because it ends with `idByKey_[key] = id` whatever the address led to before. If an object is registered under 5 and then again under 0, the address leads to 0. When stub 5 loses its last reference, the present code erases the address, so the next `GetOrCreateStub` makes a third stub although the one under 0 is still there. With the identifier check the address keeps leading to 0, and that stub is returned and counted.

For the main case, suppose the stub under identifier 5 has two references, becomes invalid, and a new object appears at its address. Today the call returns stub 5 and raises its count to 3. If the next free identifier is 6, the new behaviour leaves stub 5 at 2 and returns a new stub 6 with a count of 1. Releasing both references of stub 5 then removes only that stub, and the next request for the address returns stub 6 with a count of 2.

The two rules fit in small file-local functions, since the header does not need to change. The index is a plain `std::unordered_map<void*, int>`, so the function that forgets an address can name that type directly, and I include its header here. The lookup function needs the map of stub entries, whose value type is private to `ObjectTable`, so it takes that map as a template parameter. It can return an iterator, which gives the caller both the identifier for the overflow message and the entry to count on.

I considered searching `stubs_` for another entry with the same address when the indexed one leaves. That would add a linear scan under the mutex to final releases, and in the case of a reused address it could only find stubs that are dead. Comparing one identifier is enough to protect the newer stub. When the newer stub leaves first, the address is simply forgotten, and the old entry remains reachable by its identifier for its own releases.

`IsValid` will now run while the table's mutex is held, just as `IncreaseReferenceCount` does on the same path, so an implementation must not call back into the table from it. The existing stubs probably only test whether they still hold their object, but that has to be checked, as does any test double that returns false without meaning it. A listing from `ListStubs` can now contain both the dead stub and its successor, which suits its purpose of finding leaks, because the dead entry shows references the client never gave back.

A test should use a stub whose validity can be switched off. It should confirm that a second request for the address calls the factory and yields a different identifier, that the old stub's count is unchanged, and that releasing the old stub leaves the new one findable. Further cases should cover a factory that throws while the old stub is invalid, an invalid stub already at `INT_MAX`, which no longer causes the overflow error, and an address registered through `AddStub` under a second identifier. A valid stub must still be shared and counted without the factory being called.

@@ -3,11 +3,36 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "kep2/IProxy.h"
 #include "kep2/IStub.h"
 
 namespace qor::vorkit::kep2 {
+
+namespace {
+
+// The entry of the stub that serves the object at `key`, or stubs.end().
+// A stub that is no longer valid does not count: it has let go of its object,
+// and another object may live at the same address by now.
+// A template because the entry type is private to ObjectTable.
+template <typename Stubs>
+typename Stubs::iterator FindServing(Stubs& stubs, const std::unordered_map<void*, int>& idByKey, void* key) {
+  auto known = idByKey.find(key);
+  if (known == idByKey.end()) return stubs.end();
+  auto found = stubs.find(known->second);
+  if (found == stubs.end() || !found->second.stub->IsValid()) return stubs.end();
+  return found;
+}
+
+// Forgets `key` as the stub under `id` leaves, unless the key leads to a later
+// stub for the same address; that one must still be found.
+void ForgetKey(std::unordered_map<void*, int>& idByKey, void* key, int id) {
+  auto known = idByKey.find(key);
+  if (known != idByKey.end() && known->second == id) idByKey.erase(known);
+}
+
+}  // namespace
 
 std::shared_ptr<IStub> ObjectTable::GetStub(int id) const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -25,12 +50,12 @@
 
 std::shared_ptr<IStub> ObjectTable::GetOrCreateStub(void* key, const std::string& name, const StubFactory& factory) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto known = idByKey_.find(key);
-  if (known != idByKey_.end()) {
-    Stub& entry = stubs_.at(known->second);
+  auto serving = FindServing(stubs_, idByKey_, key);
+  if (serving != stubs_.end()) {
+    Stub& entry = serving->second;
     // Checked before the stub counts, so that stub and table agree on a throw.
     if (entry.referenceCount == INT_MAX) {
-      throw std::overflow_error(name + " object " + std::to_string(known->second) +
+      throw std::overflow_error(name + " object " + std::to_string(serving->first) +
                                 " has too many references on one connection");
     }
     entry.stub->IncreaseReferenceCount();
@@ -41,7 +66,10 @@
   std::shared_ptr<IStub> stub = factory(id);
   if (!stub) throw std::logic_error("stub factory for " + name + " made no stub");
   stubs_.emplace(id, Stub{stub, key, name, 1});
-  idByKey_.emplace(key, id);
+  // The key may still lead to a stub that is no longer valid. That stub stays
+  // under its own identifier until the client has released it; only the key
+  // moves on to the new one.
+  idByKey_[key] = id;
   return stub;
 }
 
@@ -50,10 +78,11 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto& entry = stubs_[id];
   if (entry.stub) {
-    idByKey_.erase(entry.key);
+    ForgetKey(idByKey_, entry.key, id);
     replaced = std::move(entry.stub);
   }
   entry = Stub{std::move(stub), key, name, 1};
+  // From now on the key leads here, even if an older stub has the same key.
   idByKey_[key] = id;
 }
 
@@ -68,7 +97,7 @@
   found->second.referenceCount = count;
   if (count == 0) {
     leaving = std::move(found->second.stub);
-    idByKey_.erase(found->second.key);
+    ForgetKey(idByKey_, found->second.key, found->first);
     stubs_.erase(found);
   }
 }
